FindPgnResume is harder to follow than its job requires. How a brace comment, a rest-of-line comment, an escape line or a quoted string is stepped over is split between two distant parts of one loop: one part notices the opening character, and another part, reached on later passes, decides where the skipped text ends. Please restructure the function so that the rule for each kind of skipped text can be read in one place, and the main loop only deals with text where reading may resume. The resume places and the remembered unclosed brace position must stay exactly as they are.

The search in FindPgnResume is a small state machine. The variable inside holds Nothing, Brace, Line or String, and a switch at the top of the loop handles the last three before the rest of the body is reached. The branches lower down recognise the opening characters and, apart from the brace branch's handling of a brace that nothing closes, do nothing but assign inside. To learn how a string is skipped, I have to read the branch for the quote character, then go back up to the String case, and remember that a whole pass of the loop lies between them.

The state carries no information that outlives the skipping. Once the scan enters a comment, a line or a string, nothing except the closing condition matters until that condition is met, and then inside always returns to Nothing. No state nests in another, and the function never returns while inside is anything else except by running out of text. A variable that only says which inner loop is running can be replaced by the inner loops themselves.

I put those loops into Scan as SkipLine, SkipString and SkipComment. Scan is the right owner because every move has to go through its Step, which keeps the place and the tag-line flags current. An alternative is to jump straight to the closing character with text.find, but that would bypass Step, and the line bookkeeping would then have to be repaired for comments that span several lines. Free functions taking a Scan would also work, but they would only repeat calls to its accessors.

SkipLine advances while the character is not a line break, and stops on the break instead of passing it. Today the Line case sets Nothing at the break and then passes it. The outcome is the same, because a line break matches none of the opening characters and the main loop simply steps over it on its next pass. This also leaves CR LF pairs to the ordinary path: the CR is stepped over as one character and the LF as the next, just as happens now.

SkipString needs more care. It first steps past the opening quote, since otherwise that quote would look like the closing one. It then reads one character at a time, returning after a quote and stopping at a line break, so an unclosed string still ends with its line. A backslash also takes the following character, unless the text ends there or that character is a line break. These are the same two exceptions that the String case makes now, so the comment explaining the escape rule moves along with the code.

SkipComment can be the simplest of the three, because it is called only after the brace branch has found a '}' further on. It therefore runs to that '}' without checking for the end of the text, and I state this precondition in its comment. The check against unclosedBraceFrom and the std::min update stay in the main function, since they concern what is remembered between searches and not how a comment is skipped. Both Pgn.cpp and PgnIndex.cpp hand in their own unclosedBraceFrom_, so that value has to come out unchanged as well.

The branches that assign inside today do not step themselves; they rely on a step that follows the chain of conditions. After a skip method returns, that step would be wrong: it could swallow a character that deserves a look, or move beyond the end of the text. Each of the three branches therefore continues directly after its skip. A brace that nothing closes still falls through and is stepped over as a plain character. The '%' and ';' branches do the same thing, so I join them into one condition that keeps the requirement that '%' stands at the start of a line's text.

Take the text "x ; *" followed by LF and "*", with the fault at position 0. Now the semicolon at 2 sets Line, the star at 4 is passed over, the LF at 5 restores Nothing, and the star at 6 gives a resume position of 7. With SkipLine the scan stops on the LF at 5, the main loop steps to 6, and the star there again gives 7.

For the escape rule, take x, a space, a quote, a, a backslash, a quote, a star, a quote, a space and a star. The escaped quote is at 5 and the closing one at 7. The String case skips 5 along with the backslash, so the star at 6 is ignored and the final star at 9 yields 10. SkipString takes the backslash and the quote at 5 together, passes 6, returns after 7, and the result is 10 again.

Tests should pin behaviour rather than structure. The useful cases are a semicolon comment ended by CR LF before a tag line, a string left open at the end of its line, a backslash directly before a line break or the end of the text, and a comment that spans lines and contains a '['. An unclosed brace should also be checked for both the resume position and the remembered value. All of these should hold before and after the restructuring.

@@ -49,6 +49,37 @@
         ++here_.Pos;
     }
 
+    // To the line break that ends the line, or to the end of the text.
+    void SkipLine()
+    {
+        while (!AtEnd() && !IsLineBreak(Char()))
+            Step();
+    }
+
+    // From an opening quote past the closing one, or to the line break that ends an unclosed
+    // string. A backslash skips the next character unless that character ends the line, so an
+    // escaped quote does not close the string.
+    void SkipString()
+    {
+        Step(); // past the opening quote
+        while (!AtEnd() && !IsLineBreak(Char())) {
+            const char c = Char();
+            Step();
+            if (c == '"')
+                return;
+            if (c == '\\' && !AtEnd() && !IsLineBreak(Char()))
+                Step();
+        }
+    }
+
+    // From an opening brace past the next '}', which the caller has made sure is there.
+    void SkipComment()
+    {
+        while (Char() != '}')
+            Step();
+        Step();
+    }
+
 private:
     std::string_view text_;
     PgnTextPlace here_;
@@ -65,52 +96,30 @@
     // where it began.
     if (!scan.AtEnd())
         scan.Step(); // past the fault's character
-    enum class Inside { Nothing, Brace, Line, String };
-    Inside inside = Inside::Nothing;
     while (!scan.AtEnd()) {
         const char c = scan.Char();
-        switch (inside) {
-        case Inside::Brace:
-            if (c == '}')
-                inside = Inside::Nothing;
-            scan.Step();
-            continue;
-        case Inside::Line:
-            if (IsLineBreak(c))
-                inside = Inside::Nothing;
-            scan.Step();
-            continue;
-        // A backslash skips the next character unless that character ends the line, so an escaped
-        // quote does not close the string.
-        case Inside::String:
-            if (c == '"' || IsLineBreak(c))
-                inside = Inside::Nothing;
-            else if (c == '\\' && scan.Pos() + 1 < text.size() && !IsLineBreak(text[scan.Pos() + 1]))
-                scan.Step();
-            scan.Step();
-            continue;
-        case Inside::Nothing: break;
-        }
         const bool lineText = scan.AtLineText();
         // Only the first line of a run of tag lines counts; a '[' line after another one is inside
         // a tag section.
         if (lineText && c == '[' && !scan.PreviousOpensTags())
             return scan.Place();
-        if (lineText && c == '%') {
-            inside = Inside::Line;
-        } else if (c == ';') {
-            inside = Inside::Line;
+        if (c == ';' || (lineText && c == '%')) {
+            scan.SkipLine();
+            continue;
         } else if (c == '"') {
-            inside = Inside::String;
+            scan.SkipString();
+            continue;
         } else if (c == '{') {
             // A brace at or past the remembered point, or with no '}' after it, is a plain
             // character. Keeping the lowest such place spares later braces a search of the rest of
             // the text. Starting unclosedBraceFrom at text.size() or more lets every brace be
             // checked.
-            if (scan.Pos() >= unclosedBraceFrom || text.find('}', scan.Pos() + 1) == std::string_view::npos)
+            if (scan.Pos() >= unclosedBraceFrom || text.find('}', scan.Pos() + 1) == std::string_view::npos) {
                 unclosedBraceFrom = std::min(unclosedBraceFrom, scan.Pos());
-            else
-                inside = Inside::Brace;
+            } else {
+                scan.SkipComment();
+                continue;
+            }
         } else if (c == '*') {
             scan.Step();
             return scan.Place();
